brokenwavs always writes the whole set of broken WAV files into the folder, although each test suite reads just the rows tagged with its own name. Someone working on one suite gets every other suite's files too, and has to pick out the relevant ones.

Let the command line name one or more suites after the folder, so that a run writes the files and table rows of those suites alone. With just a folder, the output must stay as it is. A suite name that no row carries should be refused with a message and exit status 2, before anything is written.

The comment at the top already says that several suites share this list and that each of them reads the rows tagged with its suite. The tags live in the `suites` member of `Row`, and the comment above that member explains what `reader`, `huge`, `probe`, `game` and `faults` stand for. The program itself makes no use of them when it decides what to write. `main` accepts exactly one argument, the folder, and its loop goes over everything that `rows()` returns.

So the information needed to write a smaller set is there, but there is no way to ask for it. `brokenwavs out probe` has `argc` equal to 3, fails the `argc != 2` check, prints the usage line and returns 2. Whoever wants to look at the files for one suite has to generate all of them and then filter the table by hand.

I take the suites as further positional arguments after the folder. A flag would also work, but the program has no option parsing at all, and one mandatory argument followed by optional names needs none. Allowing several names matters because the table is opened afresh by each run. Two runs into the same folder for two suites would leave a table that covers only the second one, whereas a single run with both names gives one table for both. The usage comment should state that the table is replaced and that other files in the folder stay, since that could surprise someone who reuses a folder.

The tag string is a comma-separated list, so I split it and compare whole names. A plain substring search on `suites` is shorter, but it would let `read` match `reader`, and it would let an argument such as `reader,probe` match some rows and miss others without a word. With the split, `reader,probe` given as one argument is simply a name that no row has, and it is refused like any other typo.

A mistyped suite must not lead to an empty table. A test that loops over the rows of an empty table could pass without having checked anything, which is worse than a failure. I therefore compare every requested name with the known ones before the folder is created, and return 2 on the first one that does not match, the same status as for wrong usage. The message names the offending argument and prints the suites that exist, so the caller does not have to open the source to find the right spelling.

I collect the known names from the rows instead of writing them down in a separate array. An array would be a second list to keep in step with the tags, and a new suite that someone forgot to add there would be refused although rows carry it. The cost is one pass over a short table, which is negligible beside building the file contents. `rows()` still builds the bytes of every row even when only some are written. That is acceptable, because the aim is a smaller folder and table, and building rows lazily would mean restructuring the list itself.

Take a row whose `suites` is `reader,probe`. At present `brokenwavs out` writes it, and `brokenwavs out probe` stops at the usage line. With the new lines `brokenwavs out` leaves `wanted` empty, so `isWanted` returns true at once and the row is written as before. `brokenwavs out probe` splits the tags into `reader` and `probe`, finds `probe` among the wanted names and writes the row. `brokenwavs out faults` finds neither tag and skips it.

The skip sits at the top of the loop body, before the check on `row.kind`. That way a row that is left out produces neither a file nor a table line, and the two cannot disagree. A row tagged with two requested suites is still visited once, so it appears once, and naming the same suite twice changes nothing. The order of the rows stays that of `rows()`, because the filter only passes over entries.

The remaining edge cases fall out of the same check. An empty argument matches no tag and is refused. A folder name with a space that someone forgets to quote used to end in the usage line. Now its second half is taken for a suite name, which is almost certainly unknown, so the run still ends with status 2 and writes nothing. The existing test scripts and build rules probably pass the folder alone, which still has to be checked, and that call takes the path that writes everything.

A test should pin down three things. A run with the folder alone gives the same table as today. A run with one suite gives exactly those rows of the full table whose tags include it, in the same order. An unknown suite returns 2 and leaves a folder that did not exist before still missing.

@@ -2,13 +2,18 @@
 // says what each is and what is expected of it. The one list of them: the WAV reader's table
 // (tst_wavfile), the player on a sound server (soundserver_test.py) and the game end to end
 // (test_sound.py, test_faults.py) all read it, each the rows tagged with its suite.
-// Usage: brokenwavs FOLDER
+// Usage: brokenwavs FOLDER [SUITE...]
+// With suites named, only the rows tagged with one of them are written, files and table alike;
+// with none, every row. A SUITE that no row is tagged with is an error, and nothing is written.
+// Each run replaces the table; other files already in FOLDER stay.
 #include "testwav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     double heard; // the most seconds of sound a player may hear from it
     // reader: tst_wavfile's table; huge: tst_wavfile's memory check; probe: soundserver_test.py;
     // game: test_sound.py --case broken; faults: test_faults.py --fault files
+    // Separated by commas, without spaces; these are the names the command line takes.
     std::string suites;
     std::string what;
     std::string bytes;
@@ -155,19 +161,71 @@
     };
 }
 
+// The suites a row is tagged with, one by one.
+std::vector<std::string> suitesOf(const Row& row)
+{
+    std::vector<std::string> out;
+    std::istringstream list(row.suites);
+    for (std::string suite; std::getline(list, suite, ',');)
+        out.push_back(suite);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every suite that some row is tagged with, once each.
+std::vector<std::string> knownSuites(const std::vector<Row>& all)
+{
+    std::vector<std::string> out;
+    for (const Row& row : all) {
+        for (const std::string& suite : suitesOf(row)) {
+            if (!contains(out, suite))
+                out.push_back(suite);
+        }
+    }
+    return out;
+}
+
+// Whether to write a row: it is tagged with a wanted suite, or no suite was named.
+bool isWanted(const Row& row, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const std::vector<std::string> suites = suitesOf(row);
+    return std::any_of(suites.begin(), suites.end(),
+                       [&](const std::string& suite) { return contains(wanted, suite); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brokenwavs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brokenwavs FOLDER [SUITE...]\n");
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Row> all = rows();
+    const std::vector<std::string> known = knownSuites(all);
+    for (const std::string& suite : wanted) {
+        if (!contains(known, suite)) {
+            std::string names;
+            for (const std::string& name : known)
+                names += ' ' + name;
+            std::fprintf(stderr, "brokenwavs: unknown suite '%s'; known:%s\n", suite.c_str(), names.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::ofstream table(folder / "broken-wavs.tsv");
     table << "# name\tkind\tframes\tchannels\trate\theard\tsuites\twhat\n";
-    for (const Row& row : rows()) {
+    for (const Row& row : all) {
+        if (!isWanted(row, wanted))
+            continue;
         if (row.kind == "file" || row.kind.starts_with("sparse:")) {
             std::ofstream out(folder / row.name, std::ios::binary | std::ios::trunc);
             out.write(row.bytes.data(), std::streamsize(row.bytes.size()));
